WriteGpl writes a colour's name into the palette text exactly as it stands. A name with a line break in it therefore spills on to a second line, which makes the file unreadable or adds a colour that the palette does not have. A carriage return or line feed in a colour name should become a blank, as it already does in the palette name, so that each colour keeps to one line. A colour name or palette name made up only of blanks and line breaks should count as no name and get the usual substitute. Other names should be written unchanged.

A GIMP palette is a line-based format, so the writer has to make sure that no text it inserts can start a line of its own. WriteGpl does this for the palette name, which goes through OneLineName and has each CR and LF replaced by a blank. It does not do it for the colours. There the code appends entry.name directly whenever it is not empty, and then appends the LF that is meant to end the line. An LF inside the name ends that line early, and the rest of the name becomes a new line.

Take a palette with one entry, the colour (139, 0, 0) named "dark\nred". The header takes four lines, so the fifth line is "139   0   0", a tab and "dark", and the sixth is just "red". ReadGpl parses each line that is not a header line, a comment or blank as a colour and throws PaletteFormatError at the first bad one, so the program refuses a file that it wrote itself. With the new code the fifth line ends in "dark red" and there is no sixth line.

The failure can also be silent, which is worse. If the same colour is named "navy\n0 0 128", the sixth line today is "0 0 128", a well-formed colour line, and the palette gains a colour that nobody put there. If the second half of the name starts with "#", it turns into a comment and that part of the name is lost. Once the break is a blank, the first of these names is written as "navy 0 0 128" after the tab, and those digits are only part of a name.

The cure is already there for the palette name, so I want both kinds of name to go through the same function. The only real difference between them is what replaces a missing name: a fixed default for the palette, and the colour's "#RRGGBB" for an entry. I therefore give OneLineName a second parameter, fallback, and let each call pass its own. The cost is that HashHexText runs for every entry, even one that has a name. That is one seven-character string per colour, which I accept in exchange for a single rule. I prefer this to throwing an error for such a name, because the palette name is already repaired rather than refused, and a stray break is no reason to fail an export.

Replacing breaks raises the question of a name that holds nothing else. Today an entry named "\r\n" is not empty, so it is written as it is and "#RRGGBB" is not used. If I only replaced the breaks, the entry would get two blanks, which name nothing. The palette name has this weakness already: OneLineName tests line.empty() after the replacement, so "\r\n" passes as two blanks and the Name line looks empty. I make the function look for at least one character that is neither a blank nor a line break, and return fallback when it finds none. For the colour (139, 0, 0) that gives "#8B0000".

The same test also covers names made only of spaces or tabs, which today are written as they stand. That is a small change in output, but such a name tells the user nothing in a palette list. IsBlank already defines a blank as a space or a tab, so I reuse it and put a matching IsLineBreak for CR and LF beside it.

Names that contain real text must not change in any other way. I do not collapse runs of blanks, because a CRLF in a palette name becomes two blanks today and the existing tests expect "two  lines" from "two\r\nlines". Blanks at either end of a name with text stay too. An empty palette name still gives the default, and an empty colour name still gives its "#RRGGBB". The signatures of WriteGpl stay the same, so the palette export and the colour scale export need no change.

A test should write an entry named "dark\nred", read the text back and expect exactly one entry, with the name "dark red". The "navy\n0 0 128" case deserves its own check on the number of entries, because it raises no error today. Two more checks should cover an entry and a palette whose names are only blanks and breaks, expecting the "#RRGGBB" form and the default name. The comment at the top should also state the rule, so that any name written here later follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads GIMP palette text. WriteGpl emits the fixed header lines and one line per
- * colour. ReadGpl walks the bytes line by line, skipping the header, comments and blank lines. It
- * parses each colour line with TakeNumber and throws PaletteFormatError, naming the line number,
- * at the first bad line.
+ * colour. Every name it writes goes through OneLineName, so a line break inside a name cannot
+ * start a line of its own. ReadGpl walks the bytes line by line, skipping the header, comments and
+ * blank lines. It parses each colour line with TakeNumber and throws PaletteFormatError, naming
+ * the line number, at the first bad line.
  */
 #include "export/gpl_file.h"
 
@@ -20,6 +21,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Either half of a CRLF counts by itself.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -67,21 +74,26 @@
     return "GPL: line " + std::to_string(lineNumber) + " " + what;
 }
 
-// A palette's name on its "Name:" line: one line, never empty.
-std::string OneLineName(const std::string& name)
+// The name of a palette or of a colour as it stands in the file. Each CR or LF in it becomes a
+// blank: a name running on to a second line would leave a line there that is no colour, or one
+// that passes for a colour the palette does not have. A name of nothing but blanks and line
+// breaks counts as none, like an empty one, and gives `fallback`.
+std::string OneLineName(const std::string& name, const std::string& fallback)
 {
+    const bool hasText =
+        std::any_of(name.begin(), name.end(), [](char c) { return !IsBlank(c) && !IsLineBreak(c); });
+    if (!hasText)
+        return fallback;
     std::string line = name;
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return line.empty() ? std::string("KT Tessaro") : line;
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+    return line;
 }
 
 } // namespace
 
 std::string WriteGpl(const std::vector<PaletteEntry>& entries, const std::string& paletteName)
 {
-    std::string out = "GIMP Palette\nName: " + OneLineName(paletteName) + "\nColumns: 0\n#\n";
+    std::string out = "GIMP Palette\nName: " + OneLineName(paletteName, "KT Tessaro") + "\nColumns: 0\n#\n";
     char line[32];
     for (const PaletteEntry& entry : entries) {
         const TColor color = entry.color;
@@ -89,7 +101,9 @@
         // 128, 255) gives "  5 128 255" and a tab.
         std::snprintf(line, sizeof line, "%3d %3d %3d\t", RedOf(color), GreenOf(color), BlueOf(color));
         out += line;
-        out += entry.name.empty() ? HashHexText(color) : entry.name;
+        // The name must not break the line: the reader takes every further line for a colour of
+        // its own.
+        out += OneLineName(entry.name, HashHexText(color));
         out += '\n';
     }
     return out;
